The golden tests check that the user's environment has no influence on language 0, but they check no other locale this way. They also set LC_ALL and LANG together, and LC_ALL takes precedence, so the Turkish LANG is never the user's effective language. Afterwards the test leaves fixed values in LANG, LC_ALL, TZ and the C library locale, whatever was there before.

Please check every valid locale, including German phone book order, under both a German and a Turkish user. Each such test should put back the environment it found. The golden files must stay as they are.

The present environment test calls `Describe(0)` and one `MapString` call, changes LANG, LC_ALL, TZ and the C library locale, repeats both calls and compares the results. This is a sound method, but it covers a single locale. The interface promises the same independence for the whole module, since all results are meant to come from frozen tables. The golden test compares other locales with committed files, but it does so only under whatever environment the run happens to have.

Language 0 is also the least likely place for a leak. It compares bytes as unsigned values and uses a fixed Windows-1252 case map. The locales with real collation families and their own code pages are where somebody might one day reach for a C library function or a user default. That is why the check has to reach them.

The second weakness lies in the values themselves. The test sets LANG to `tr_TR.UTF-8` and LC_ALL to `de_DE.ISO-8859-1` at the same moment. By the usual rule, which `GetUserDefaultLangID` also documents, LC_ALL is read first and LANG only when LC_ALL is absent. Code that follows the rule therefore sees a German user, and the Turkish value has no effect.

Turkish is the more interesting of the two, because its case pairs for i and ı differ from those of the other languages. I want one pass in which LC_ALL hides LANG, as today, and another in which LC_ALL is unset so that LANG decides. With the present lines, the effective user language is German in the only pass. With the new lines it is German in the first pass and Turkish in the second.

The third weakness is the cleanup. The test ends by setting the C locale to "C", LANG to `C.UTF-8` and TZ to `UTC`, and by unsetting LC_ALL. Suppose the process starts with LC_ALL equal to `fr_FR.UTF-8` and no TZ. Today a later test in the same process finds LC_ALL gone and TZ set to `UTC`. With the new lines it finds LC_ALL equal to `fr_FR.UTF-8` and TZ unset again.

I solve the cleanup with a small scope class, `ScopedEnvironment`. Its constructor records each variable as an optional string, so an unset variable is distinct from an empty one, and then applies the test values. Its destructor restores the variables, calls `tzset` and resets the C library locale. Repeating the `setenv` calls in both tests would be shorter at first, but each copy would need its own restore code, and an exception from `Describe` would skip it.

Two details of the class need care. The pointers returned by `getenv` and `setlocale` may become invalid after the next change, so I copy each into `std::string` before that change is made. The class is also not copyable, because a copy would restore the same values a second time at an unexpected moment.

I keep `C.UTF-8` as the C library locale instead of asking for a German or Turkish one. Those have to be installed on the machine, and `setlocale` does nothing when they are missing, so the strength of the test would vary from one machine to the next. The existing test already uses `C.UTF-8`, so this choice adds no new requirement.

For the set of locales I could reuse the short list in the golden test. That list is a selection, which makes sense when every entry costs a committed file. The environment check compares two results from the same run and needs no file, so nothing is gained by limiting it. `EveryLocale` therefore walks `Languages()` and the `SortOrders` of each language. The language table has 99 entries and five German languages have a second order, which gives 104 locales.

The invariants test already contains the same walk, written as a sum of `SortOrders(l.id).size()` for the languages other than 0. I let it count the entries of `EveryLocale()` whose language is not 0 instead. The number is the same, 103, and the comparison with `LocaleCollations().size()` stays. If the enumeration ever misses a locale other than language 0, this count disagrees with the collation table, so the new environment test cannot quietly lose one of those.

The new test describes all locales once before it touches the environment and stores the texts. It then describes them again in each of the two passes and compares them position by position. That is 312 calls to `Describe` in total. Each call probably sorts 256 bytes and runs a few hundred comparisons, so I expect the cost to be small, although I have not measured it.

A failure has to say which locale broke and for which user. The outer trace shows the LC_ALL value, or "Turkish LANG" when LC_ALL is unset. The inner trace shows the language name and the sort number. The sort number matters because German (Standard) appears twice, with sort 0 and with sort 1, and the name alone would not tell them apart.

The language 0 test stays, because it also pins down literal bytes: 0xE9 becomes 0xC9, 0xFF becomes 0x9F, and 0xDF stays. I move its input into one variable and run both the description and the `MapString` call in the same two passes. Its final expectation on the upper-cased bytes is unchanged. The new test includes language 0 again through `EveryLocale`, which is harmless and simpler than an exception.

I leave `Describe` alone on purpose. Its text is what the committed files hold, so any additional line in it would make every golden file differ although no table has changed. The locale formats would be a possible subject for a similar check, but they are not part of that text, and this work is about the maps and comparisons. The comment at the top of the file gains a sentence about the environment tests, and two standard headers are needed for the optional values and the pairs.

@@ -2,6 +2,7 @@
 // several locales, as committed files. They change only when the generated
 // tables change, which invalidates stored indexes (see kTablesVersion).
 // Set CORVANE_UPDATE_GOLDEN=1 to rewrite the files after such a deliberate change.
+// The last two tests check that the user's environment changes no locale's tables.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <ctime>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/nls/nls.h"
@@ -63,6 +66,16 @@
     return out.str();
 }
 
+// Every valid locale: each language with each of its sort orders.
+std::vector<LocaleId> EveryLocale() {
+    std::vector<LocaleId> locales;
+    for (const LanguageInfo& language : Languages()) {
+        for (const SortOrderInfo& sort : SortOrders(language.id))
+            locales.push_back(MakeLocaleId(language.id, sort.id));
+    }
+    return locales;
+}
+
 void CheckGolden(const std::string& name, const std::string& actual) {
     const std::string path = std::string(CORVANE_NLS_GOLDEN_DIR) + "/" + name;
     const char* update = std::getenv("CORVANE_UPDATE_GOLDEN");
@@ -76,6 +89,48 @@
     expected << in.rdbuf();
     EXPECT_EQ(actual, expected.str()) << "golden file " << path << " differs";
 }
+
+// LC_ALL of the users the environment tests play; LANG is Turkish for both.
+// LC_ALL hides LANG, so only the user without it (null) is a Turkish one.
+constexpr const char* kUserLcAll[] = {"de_DE.ISO-8859-1", nullptr};
+
+// Sets LANG, LC_ALL, TZ and the C library locale for one scope, then puts back
+// what was there before.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* lc_all) : c_locale_(std::setlocale(LC_ALL, nullptr)) {
+        Replace("LANG", "tr_TR.UTF-8");
+        Replace("LC_ALL", lc_all);
+        Replace("TZ", "Asia/Tokyo");
+        tzset();
+        std::setlocale(LC_ALL, "C.UTF-8");
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_)
+            Put(name, value ? value->c_str() : nullptr);
+        tzset();
+        std::setlocale(LC_ALL, c_locale_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    // A null value unsets the variable.
+    static void Put(const char* name, const char* value) {
+        if (value == nullptr)
+            unsetenv(name);
+        else
+            setenv(name, value, 1);
+    }
+    void Replace(const char* name, const char* value) {
+        const char* old = std::getenv(name);
+        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        Put(name, value);
+    }
+
+    std::string c_locale_;
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(Golden, TablesOfSeveralLocales) {
     const std::pair<LanguageId, SortId> locales[] = {
@@ -117,8 +172,8 @@
     }
     // Every valid locale but language 0 has a collation.
     std::size_t valid = 0;
-    for (const LanguageInfo& l : Languages())
-        valid += l.id == 0 ? 0 : SortOrders(l.id).size();
+    for (const LocaleId locale : EveryLocale())
+        valid += LanguageOfLocale(locale) == 0 ? 0u : 1u;
     EXPECT_EQ(detail::LocaleCollations().size(), valid);
 }
 
@@ -126,29 +181,37 @@
 // LANG, LC_ALL, TZ and C library locale.
 TEST(Golden, LanguageZeroIgnoresTheEnvironment) {
     const std::string before = Describe(0);
-    const std::string upper = MapString(0, LCMAP_UPPERCASE,
-                                        "stra\xDF"
-                                        "e \xE9t\xE9 \xFF");
-    setenv("LANG", "tr_TR.UTF-8", 1);
-    setenv("LC_ALL", "de_DE.ISO-8859-1", 1);
-    setenv("TZ", "Asia/Tokyo", 1);
-    tzset();
-    std::setlocale(LC_ALL, "C.UTF-8");
-    const std::string after = Describe(0);
-    const std::string upper_after = MapString(0, LCMAP_UPPERCASE,
-                                              "stra\xDF"
-                                              "e \xE9t\xE9 \xFF");
-    std::setlocale(LC_ALL, "C");
-    setenv("LANG", "C.UTF-8", 1);
-    unsetenv("LC_ALL");
-    setenv("TZ", "UTC", 1);
-    tzset();
-    EXPECT_EQ(before, after);
-    EXPECT_EQ(upper, upper_after);
+    const std::string text =
+        "stra\xDF"
+        "e \xE9t\xE9 \xFF";
+    const std::string upper = MapString(0, LCMAP_UPPERCASE, text);
+    for (const char* lc_all : kUserLcAll) {
+        SCOPED_TRACE(lc_all == nullptr ? "Turkish LANG" : lc_all);
+        const ScopedEnvironment user(lc_all);
+        EXPECT_EQ(before, Describe(0));
+        EXPECT_EQ(upper, MapString(0, LCMAP_UPPERCASE, text));
+    }
     EXPECT_EQ(upper,
               "STRA\xDF"
               "E \xC9T\xC9 \x9F");
 }
 
+// Nor may any other locale: same maps and comparisons for each of them.
+TEST(Golden, EveryLocaleIgnoresTheEnvironment) {
+    const std::vector<LocaleId> locales = EveryLocale();
+    std::vector<std::string> before;
+    for (const LocaleId locale : locales)
+        before.push_back(Describe(locale));
+    for (const char* lc_all : kUserLcAll) {
+        SCOPED_TRACE(lc_all == nullptr ? "Turkish LANG" : lc_all);
+        const ScopedEnvironment user(lc_all);
+        for (std::size_t i = 0; i < locales.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << FindLanguage(LanguageOfLocale(locales[i]))->name
+                                              << ", sort " << SortOfLocale(locales[i]));
+            EXPECT_EQ(before[i], Describe(locales[i]));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform::nls
